Keyboard focus only brings a control into view vertically. When Tab lands on a control beyond the left or right edge of a row or page that scrolls sideways, the view stays put, so the focus and its ring are out of sight. A sideways list also never brings its next or previous row into view, so Tab can miss rows that are not made yet. Focus should be followed sideways as it is up and down. Vertical scrolling, content that fits its width, and lists that turn one item at a time should behave as they do now.

The header promises that ScrollIntoView scrolls whatever scrolls round an item until the item and its ring are in view. The present code keeps that promise on one axis only. ShowIn reads the scroller's height and contentY, compares them with the top and bottom of the box, and calls ScrollTo, which writes contentY and nothing else. The left and right edges of the box are computed by mapRectToItem and widened by kRing, but ShowIn never looks at them.

Take a row of buttons in a scroller 400 wide with content 1000 wide and contentX at 0. The focus lands on a button from 480 to 560. With the ring, the box runs from 472 to 568, so it lies wholly beyond the right edge of the view. Under the present lines contentX stays 0 and the user sees no focus at all. Under the new lines the end, 568, is greater than 0 + 400, so contentX becomes 168 and the ring's right edge meets the edge of the view.

RevealNeighbour has the same limit with a worse effect. It exists because a list makes rows beyond its view only in the background, and the router calls it before asking for the controls, so that the next row is there to go to. It stretches the box by the row's height, up or down. In a list whose rows stand side by side, the neighbour is to the left or right, so the stretch points the wrong way and the neighbour may not exist when Tab looks for it.

As an example, take a sideways list 400 wide and 40 high, with content 1000 wide and 40 high, and the focus on a row from 300 to 380. Going forward, the present code has a reach of 48, gets a box 88 high in a view 40 high, and scrolls to the top, which is where the list already is. With the new lines the reach is 80 + 8 = 88, the end is 468, and contentX becomes 68. If the next row runs from 380 to 460, its ring also ends at 468, so the later ScrollIntoView has nothing more to move.

The arithmetic for the two directions is identical; only the property names and the edges of the box differ. I could copy ShowIn and the clamp in ScrollTo for contentX, but then every later correction to the bounds would have to be made twice. I prefer a small Axis value that holds the names of the position, origin and extent properties and can read a length, a start and an end. Two constants, kDown and kAcross, are then enough for all the scrolling code.

ScrollTo is declared in the header, and the router passes it contentY plus a step, so its signature and meaning have to stay. Its body moves into ScrollAlong, which takes an axis, and ScrollTo becomes a call with kDown. The clamp is the same expression with the same property names for that axis, so the router gets the result it gets today. The comment about the origin moves along with the clamp and now speaks of lengths instead of heights.

ShowIn takes a start and an end instead of a rectangle. ScrollIntoView has a box with both edges, while RevealNeighbour wants to stretch just one side along just one axis, and two numbers serve both without building a second rectangle. For kDown the comparisons are the ones that stand there now: the start before the view or a box longer than the view leads to the start, otherwise an end past the view leads to the end minus the view.

Applying the sideways axis to every scroller without a condition would be wrong. The ring makes a full-width control 16 wider than itself, so on an ordinary vertical page 400 wide the box is 416 wide and counts as longer than the view. If that page has a left margin of 16, it rests at contentX -16, and clamping to an origin of 0 would push the page sideways each time the focus moves. So MovesAcross asks first whether contentWidth is greater than the width, and ShowIn leaves the axis alone if it is not. A contentWidth that nobody set is negative in Qt, so it fails the test too.

I apply that condition to the sideways axis only. Using it for the vertical axis as well would look more symmetrical, but it would change what happens today on pages whose content fits, for instance where contentY rests away from the origin. That is not part of the need, and vertical scrolling should come out exactly as before.

The second exception is a list that turns one item at a time, such as a row of full-width pages. A control at the very left of the second page, at 400, has a box that starts at 392, so following the ring would leave the view 8 short of the page, with a strip of the first page showing. Revealing the previous row would even turn the page when Shift+Tab stays within it. Such lists have snapMode at its highest value, 2, for both ListView and GridView, so MovesAcross refuses them and they stay as they are. Lists that merely snap to the nearest item are still followed.

For RevealNeighbour I need to know which way a list runs, and contentWidth is not a safe sign of that. A vertical list may be given content wider than itself, and its neighbouring rows are still above and below. RunsAcross therefore asks the list itself: the orientation of a ListView, the flow of a GridView. The flow's value 0 is left to right, which fills lines and scrolls down; the other value scrolls sideways. I compare numbers because Qt's enums for these types live in private headers, and the code here already knows those types only by class name and property.

In ScrollIntoView both axes can use one box, because the box is in the content's coordinates and scrolling the content along one axis does not move the item within it. The loop over the parents still maps the box anew for each scroller. That matters more now: a sideways row inside a vertical page is moved first, and the page then works with the place where the item ends up.

The sideways bounds need originX for the same reason the vertical ones need originY: a list's content need not start at 0. A list laid out from right to left probably has a negative originX, and the clamp then keeps contentX between that origin and the origin plus the hidden width. Forward means towards greater x in RevealNeighbour, which agrees with the header's statement that Tab follows the order in which controls are drawn; I still want to check that with a mirrored list.

A test should pin down the two worked examples, 168 and 68, and the way back: with contentX at 300 and a row from 300 to 380, revealing the previous row leads to 212. It should also check that a vertical page with a left margin keeps its contentX when a full-width control takes the focus, and that a list that turns one item at a time is not moved sideways. Finally, the existing vertical example, a row from 200 to 240 in a view 250 high, must still scroll to 38.

@@ -22,6 +22,26 @@
 // Room for the focus ring drawn round a control.
 constexpr qreal kRing = 8;
 
+// The snapMode of a ListView or GridView that turns one item, or one row, at a time. Qt keeps the
+// enums in private headers.
+constexpr int kSnapOne = 2;
+
+// One way a scroller moves: the names of the properties that tell of it, and how to measure an
+// item or a box along it.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    bool across;
+
+    qreal Length(const QQuickItem* item) const { return across ? item->width() : item->height(); }
+    qreal Start(const QRectF& box) const { return across ? box.left() : box.top(); }
+    qreal End(const QRectF& box) const { return across ? box.right() : box.bottom(); }
+};
+
+constexpr Axis kDown{"contentY", "originY", "contentHeight", false};
+constexpr Axis kAcross{"contentX", "originX", "contentWidth", true};
+
 KeyFocus* KeysOf(QQuickItem* item) {
     // The false keeps this a pure lookup: an item without a KeyFocus gives null rather than
     // getting one attached.
@@ -38,6 +58,21 @@
     return scroller->inherits("QQuickFlickable")
                ? scroller->property("contentItem").value<QQuickItem*>()
                : nullptr;
+}
+
+// Whether the focus may move `scroller` sideways. Content that fits stays where its margins put
+// it, and a list that turns page by page is left alone, as the ring would pull it off its page.
+bool MovesAcross(QQuickItem* scroller) {
+    return scroller->property(kAcross.extent).toReal() > kAcross.Length(scroller) &&
+           scroller->property("snapMode").toInt() != kSnapOne;
+}
+
+// Whether a list has its next row beside the last one rather than below it. Its contentWidth
+// does not tell, since a list that runs down can have wide rows.
+bool RunsAcross(QQuickItem* list) {
+    // A grid's flow is 0 for left to right, which fills line after line and so scrolls down.
+    if (list->inherits("QQuickGridView")) return list->property("flow").toInt() != 0;
+    return list->property("orientation").toInt() == Qt::Horizontal;
 }
 
 // Lists make their rows when they lay out, which a list shown since the last frame has not
@@ -85,17 +120,29 @@
     }
 }
 
-// Scrolls `scroller` so that `box`, in its content's coordinates, is in view; the top of a box
-// taller than the view.
-void ShowIn(QQuickItem* scroller, const QRectF& box) {
-    const qreal view = scroller->height();
-    const qreal y = scroller->property("contentY").toReal();
-    // In a view 400 high at contentY 100, a box from 480 to 520 scrolls to 120 and one from 60 to
-    // 100 scrolls to 60; a box already in view moves nothing.
-    if (box.top() < y || box.height() > view) {
-        ScrollTo(scroller, box.top());
-    } else if (box.bottom() > y + view) {
-        ScrollTo(scroller, box.bottom() - view);
+// Moves `scroller`'s view along `axis` to `to`, kept within its content.
+void ScrollAlong(QQuickItem* scroller, const Axis& axis, qreal to) {
+    const qreal origin = scroller->property(axis.origin).toReal();
+    // A list's content need not start at 0, so both ends shift with the origin. Content 1000 long
+    // in a view of 400 stops at 600 from origin 0; the max with 0 keeps the upper bound from
+    // falling below the lower when the content is shorter than the view.
+    const qreal most = origin + std::max<qreal>(0, scroller->property(axis.extent).toReal() -
+                                                       axis.Length(scroller));
+    scroller->setProperty(axis.position, std::clamp(to, origin, most));
+}
+
+// Scrolls `scroller` along `axis` so that what lies from `start` to `end`, in its content's
+// coordinates, is in view; the start of it if it is longer than the view.
+void ShowIn(QQuickItem* scroller, const Axis& axis, qreal start, qreal end) {
+    if (axis.across && !MovesAcross(scroller)) return;
+    const qreal view = axis.Length(scroller);
+    const qreal at = scroller->property(axis.position).toReal();
+    // In a view 400 long at 100, a box from 480 to 520 scrolls to 120 and one from 60 to 100
+    // scrolls to 60; a box already in view moves nothing.
+    if (start < at || end - start > view) {
+        ScrollAlong(scroller, axis, start);
+    } else if (end > at + view) {
+        ScrollAlong(scroller, axis, end - view);
     }
 }
 
@@ -188,8 +235,12 @@
         if (content == nullptr) continue;
         // Scrollers are handled from the inside out, and the box is mapped anew for each, so an
         // outer one works with the place the inner scroll left the item in.
-        ShowIn(p, item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
-                      .adjusted(-kRing, -kRing, kRing, kRing));
+        const QRectF box =
+            item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()))
+                .adjusted(-kRing, -kRing, kRing, kRing);
+        for (const Axis& axis : {kDown, kAcross}) {
+            ShowIn(p, axis, axis.Start(box), axis.End(box));
+        }
     }
 }
 
@@ -204,10 +255,14 @@
         // The focus is in the list but not in its scrolled content, so it has no neighbouring row.
         if (row == nullptr) continue;
         const QRectF box = row->mapRectToItem(content, QRectF(0, 0, row->width(), row->height()));
-        // Takes the neighbour to be as tall as this row. With a row from 200 to 240 the reach is
-        // 48, so going forward the box ends at 288, and a view 250 high at 0 scrolls to 38.
-        const qreal reach = box.height() + kRing;
-        ShowIn(p, forward ? box.adjusted(0, 0, 0, reach) : box.adjusted(0, -reach, 0, 0));
+        const Axis& axis = RunsAcross(p) ? kAcross : kDown;
+        const qreal start = axis.Start(box);
+        const qreal end = axis.End(box);
+        // Takes the neighbour to be as long as this row, measured the way the list runs. With a
+        // row from 200 to 240 the reach is 48, so going forward the end is 288, and a view 250
+        // long at 0 scrolls to 38.
+        const qreal reach = end - start + kRing;
+        ShowIn(p, axis, forward ? start : start - reach, forward ? end + reach : end);
         p->ensurePolished();
     }
 }
@@ -227,13 +282,7 @@
 }
 
 void ScrollTo(QQuickItem* scroller, qreal y) {
-    const qreal origin = scroller->property("originY").toReal();
-    // A list's content need not start at 0, so both ends shift with originY. Content 1000 high in
-    // a view of 400 stops at 600 from origin 0; the max with 0 keeps the upper bound from falling
-    // below the lower when the content is shorter than the view.
-    const qreal most = origin + std::max<qreal>(0, scroller->property("contentHeight").toReal() -
-                                                       scroller->height());
-    scroller->setProperty("contentY", std::clamp(y, origin, most));
+    ScrollAlong(scroller, kDown, y);
 }
 
 bool IsModifier(int key) {
